Pictures with transparency lose detail when they are drawn at less than half their size. Each drawn pixel is mixed from at most four source pixels, so at a quarter of the width a one-pixel line can vanish or come out too strong, depending on its column. Small icons made from large pictures look ragged as a result.

Every source pixel should count in the shrunk picture, in proportion to the area it covers. Enlarged pictures, and those shrunk to no less than half, must look exactly as they do now. A picture that is clipped away entirely should not be resampled at all.

ScaledTo makes the copy of a picture with alpha that Image then hands to GDI. For each result pixel it maps the pixel centre back into the source, takes the two nearest columns and the two nearest rows, and mixes those four pixels by distance. That is plain bilinear interpolation, and it does the same thing at any ratio between source and result.

Bilinear interpolation is sound as long as neighbouring sample points lie no more than two source pixels apart, because every source pixel then falls next to some sample. Beyond that the samples leave gaps. Going from 256 to 32 in both directions, each result pixel stands for 64 source pixels but is mixed from four of them, and the other 60 have no influence at all.

A small case shows it. Take a picture eight pixels wide and one high, transparent except for one opaque white pixel, 0xFFFFFFFF, and ask for a width of two. The sample points are 1.5 and 5.5, so the result reads columns 1, 2, 5 and 6. If the white pixel is in column 3, both result pixels are 0 and it has disappeared. If it is in column 1, it gets weight 0.5 and gives 0x80808080, which is twice its fair share.

The remedy for shrinking is to average over the area that a result pixel covers. In the same example the first result pixel covers columns 0 to 3, each with weight 0.25. The white pixel then gives 63.75 in each channel, which rounds to 64, so the result is 0x40404040 whichever of those four columns it stands in. Position within the covered area no longer matters, and neither a vanished line nor a doubled one is possible.

Ratios that are not whole numbers need fractional coverage. From five columns to two, each result pixel covers 2.5 source columns. The first takes columns 0 and 1 with weight 0.4 each and column 2 with 0.2, and the second takes column 2 with 0.2 and columns 3 and 4 with 0.4 each. Today the samples are at 0.75 and 3.25, so column 2 is never read. Column 2 being shared between both results is exactly what its position asks for.

I do not want to use area averaging at every ratio. For enlarging it would turn into blocks of repeated pixels, and for mild shrinking it would alter pictures that already use all their source pixels. So I keep the bilinear weights up to and including a ratio of two and average the area only above it. At exactly two, the bilinear sample falls halfway between two pixels and gives each 0.5, which is also what averaging two covered pixels gives. The two methods therefore meet there, and no visible jump appears as a window is resized across that ratio.

Another possibility is to halve the picture repeatedly and finish with a bilinear step. That needs intermediate pictures, rounds to bytes at each stage, and still weights pixels unevenly when the last step is not a clean halving. Leaving the shrinking to StretchBlt with HALFTONE, as Image does for opaque pictures, is no option either: that call copies with SRCCOPY and does not blend by alpha.

The choice is best made per axis, because a picture can shrink a lot in width and not at all in height. I therefore describe each axis as a list with one entry per result pixel: the first source pixel and the weights that follow. SourceRuns builds that list from the two lengths, and the weight of a source pixel is the product of its column weight and its row weight. The mixing loop then need not know which method produced the weights.

Pictures at ratios up to two have to come out unchanged to the last bit, not merely close. The centre formula stays the same, the weights stay one minus the fraction and the fraction, and the four products are summed in the present order: both columns of the upper row, then both of the lower. With the same operations in the same order, even a value that lands on a half before lround rounds as it does today. This is one reason for mixing in two dimensions directly instead of filtering rows first and columns afterwards, where the intermediate sums could tip such a half the other way.

The borders need care in both methods. The bilinear pair may start at -1 or end one past the last pixel, as when two rows become four and the first centre is -0.25; the existing clamping in `at` repeats the border pixel there, and I keep relying on it. The covered area never leaves the source. Its end is the result index plus one times the source length, divided by the result length, which for the last pixel is exactly the source length, and I also cap the last index at that length.

Premultiplied channels remain correct under the new weights. They are not negative and add up to 1 apart from floating-point error, so each channel stays within 0 to 255 after rounding and cannot spill into its neighbour's byte. Colour and alpha are averaged with the same weights, so a transparent pixel contributes no colour and edges get no dark fringe.

The cost changes for strong shrinking. Until now the work grew with the size of the result, whereas averaging reads roughly every source pixel once. ScaledTo keeps the last copy, so repeated paints at one size pay this only once, but the first paint of a large picture becomes dearer. For that reason Image should ask RectVisible before it resamples, so that a picture lying wholly outside the clip is never worked on. Nothing visible changes, since such a drawing leaves no pixels anyway.

The signature of ScaledTo and the single kept copy stay as they are, so nothing changes for a caller except the pixels of strongly shrunk pictures. The new helpers are local to this file, and since they hand lists of weights around I include the vector header here directly. The comment above ScaledTo says it resamples bilinearly, which would be only half true, so it has to name both cases. The comment in Image should also say why a clipped picture returns early.

A test should draw an 8 by 1 picture with a single opaque pixel at width two, with that pixel in each column in turn, and expect 0x40 in the channels of the right half each time. A 5 to 2 case pins the fractional weights. Enlarging from two to four and shrinking from four to two should be compared with the present values, and one picture should shrink strongly in one direction only, so that the choice per axis is covered.

@@ -4,8 +4,9 @@
  * bytes. GdiCanvas takes logical coordinates and scales them to device pixels for GDI; TextExtent
  * scales its measure back. GdiImage holds the pixels, which GDI reaches through the bitmap handle
  * and the code here through a plain pointer, so GdiFlush has to come before they are read
- * directly. The functions in forms::backend hand images and canvases out under their base types
- * and cast them back unchecked, so an image passed in must be a GdiImage.
+ * directly. A picture with alpha that is drawn at another size is resampled here, not by GDI. The
+ * functions in forms::backend hand images and canvases out under their base types and cast them
+ * back unchecked, so an image passed in must be a GdiImage.
  */
 #include "forms/win32/canvas.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <usp10.h>
+#include <vector>
 #include <wincodec.h>
 
 namespace forms::win32 {
@@ -47,9 +49,62 @@
     DeleteObject(bitmap_);
 }
 
-// Resamples bilinearly and keeps the result, so that painting again at the same size costs
-// nothing. One size is kept: asking for another replaces the copy, and a reference returned for
-// the earlier size dies with it.
+namespace {
+
+// The source pixels along one axis that one pixel of the result is mixed from: source pixel
+// first + k counts with weights[k]. The weights add up to 1.
+struct SourceRun {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// The two source pixels nearest to the centre of result pixel `i`, weighted by their distance.
+// The run may reach one pixel beyond either border.
+SourceRun NearestTwo(int i, int from, int to) {
+    // Pixel centres are matched, not corners. From 4 pixels to 2, pixel 0 gives 0.5, an even mix
+    // of pixels 0 and 1; from 2 to 4, it gives -0.25, so the run starts at -1 with weights 0.25
+    // and 0.75. Truncating instead of floor would start it at 0 with a negative weight.
+    const double centre = (i + 0.5) * from / to - 0.5;
+    const int first = int(std::floor(centre));
+    const double fraction = centre - first;
+    return {first, {1 - fraction, fraction}};
+}
+
+// All source pixels that result pixel `i` covers, weighted by how much of each it covers. From 5
+// pixels to 2, pixel 0 covers 0 to 2.5: the weights are 0.4, 0.4 and 0.2. The run stays within
+// the source.
+SourceRun CoveredPixels(int i, int from, int to) {
+    const double begin = double(i) * from / to;
+    const double end = (double(i) + 1) * from / to;
+    SourceRun run;
+    run.first = int(std::floor(begin));
+    const int stop = std::min(int(std::ceil(end)), from);
+    for (int k = run.first; k < stop; ++k) {
+        const double covered = std::min(end, k + 1.0) - std::max(begin, double(k));
+        run.weights.push_back(covered / (end - begin));
+    }
+    return run;
+}
+
+// One run for each of the `to` result pixels along an axis of `from` source pixels. Two
+// neighbours are enough down to half the size; below that they would leave source pixels out. At
+// exactly half both ways give the same weights, so the change from one to the other does not show.
+std::vector<SourceRun> SourceRuns(int from, int to) {
+    const bool average = double(from) / to > 2;
+    std::vector<SourceRun> runs;
+    runs.reserve(std::size_t(to));
+    for (int i = 0; i < to; ++i) {
+        runs.push_back(average ? CoveredPixels(i, from, to) : NearestTwo(i, from, to));
+    }
+    return runs;
+}
+
+} // namespace
+
+// Resamples bilinearly, or by averaging the covered area along an axis that shrinks to less than
+// half, and keeps the result, so that painting again at the same size costs nothing. One size is
+// kept: asking for another replaces the copy, and a reference returned for the earlier size dies
+// with it.
 const GdiImage& GdiImage::ScaledTo(int width, int height) const {
     if (width == width_ && height == height_) {
         return *this;
@@ -65,32 +120,29 @@
         return bits_[std::size_t(std::clamp(y, 0, height_ - 1)) * std::size_t(width_) +
                      std::size_t(std::clamp(x, 0, width_ - 1))];
     };
-    for (int y = 0; y < out->height_; ++y) {
-        // Pixel centres are matched, not corners. From 4 rows to 2, row 0 gives sy 0.5, an even
-        // mix of rows 0 and 1; from 2 rows to 4, it gives -0.25, so y0 is -1, fy 0.75, and the
-        // clamping in `at` makes both rows row 0. Truncating instead of floor would give y0 0 and
-        // a negative weight.
-        const double sy = (y + 0.5) * height_ / out->height_ - 0.5;
-        const int y0 = int(std::floor(sy));
-        const double fy = sy - y0;
-        for (int x = 0; x < out->width_; ++x) {
-            const double sx = (x + 0.5) * width_ / out->width_ - 0.5;
-            const int x0 = int(std::floor(sx));
-            const double fx = sx - x0;
-            const std::uint32_t p[4] = {at(x0, y0), at(x0 + 1, y0), at(x0, y0 + 1),
-                                        at(x0 + 1, y0 + 1)};
-            // The four weights add up to 1, so a mixed channel stays within 0 to 255 and cannot
-            // spill into the next byte.
-            const double w[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+    // Each axis has its own runs: a picture may shrink in width and keep its height.
+    const std::vector<SourceRun> columns = SourceRuns(width_, out->width_);
+    const std::vector<SourceRun> rows = SourceRuns(height_, out->height_);
+    std::uint32_t* target = out->bits_;
+    for (const SourceRun& row : rows) {
+        for (const SourceRun& column : columns) {
+            double sums[4] = {}; // premultiplied: channels mix alike
+            for (std::size_t j = 0; j < row.weights.size(); ++j) {
+                for (std::size_t k = 0; k < column.weights.size(); ++k) {
+                    const std::uint32_t p = at(column.first + int(k), row.first + int(j));
+                    const double w = column.weights[k] * row.weights[j];
+                    for (int c = 0; c < 4; ++c) {
+                        sums[c] += w * double((p >> (8 * c)) & 0xFF);
+                    }
+                }
+            }
+            // The weights add up to 1, so a mixed channel stays within 0 to 255 and cannot spill
+            // into the next byte.
             std::uint32_t pixel = 0;
-            for (int shift = 0; shift < 32; shift += 8) { // premultiplied: channels mix alike
-                double v = 0;
-                for (int k = 0; k < 4; ++k) {
-                    v += w[k] * double((p[k] >> shift) & 0xFF);
-                }
-                pixel |= std::uint32_t(std::lround(v)) << shift;
+            for (int c = 0; c < 4; ++c) {
+                pixel |= std::uint32_t(std::lround(sums[c])) << (8 * c);
             }
-            out->bits_[std::size_t(y) * std::size_t(out->width_) + std::size_t(x)] = pixel;
+            *target++ = pixel;
         }
     }
     scaled_ = std::move(out);
@@ -503,8 +555,9 @@
 void GdiCanvas::Image(const TRect& logical, const backend::ImageImpl& image) {
     const RECT rc = D(logical);
     const TRect target{int(rc.left), int(rc.top), int(rc.right), int(rc.bottom)};
-    // An empty or inverted target draws nothing and never reaches ScaledTo.
-    if (target.Width() <= 0 || target.Height() <= 0) {
+    // An empty or inverted target draws nothing and never reaches ScaledTo. Nor does one that is
+    // clipped away: shrinking a large picture reads all of its pixels.
+    if (target.Width() <= 0 || target.Height() <= 0 || !RectVisible(dc_, &rc)) {
         return;
     }
     // GDI stretches a picture with transparency pixel by pixel: it is resampled first.
